A settings file given to --from may begin with a byte order mark, as some editors write one when they save text. Today those bytes are taken as part of the first line, so a correct first setting is rejected as unknown, and so is a leading comment or blank line. A file that starts with a UTF-8 mark should read as it would without the mark, with its values taken as UTF-8 whatever the locale is. A file that starts with a UTF-16 mark should be refused with a single message that names the encoding, instead of a complaint for line after line.

ReadSettingsFile reads its input with std::getline and looks at each line as raw bytes. It drops a trailing '\r', skips the line when Trimmed(line) is empty or line[0] is '#', and otherwise hands it on as an assignment. Nothing there allows for a byte order mark. In a file saved with one, the first line starts with the bytes EF BB BF, and neither Trimmed, which only strips blanks and tabs, nor the test of line[0] sees past them.

Take a file whose first line is the mark followed by ListCommand=list. At present the name that reaches TakeAssignment is the three mark bytes followed by ListCommand, which matches no member, so good becomes false and the file is refused. The user is told that a setting is unknown whose name looks correct in the editor, because the mark is invisible there. If the first line is "# defaults" instead, line[0] is 0xEF rather than '#', so the comment is treated as a malformed assignment. With the mark cut off, the first case gives the plain name ListCommand and the value list, and in the second case line[0] is '#' again and the line is skipped.

Removing the mark is only half of the answer, because it also states how the rest of the text is encoded. The function receives an encoding from its caller, and that can be CliEncoding::Locale. Suppose the locale is Latin-1 and a marked file holds TempPath=C:\Müll. The ü is stored as C3 BC, which Latin-1 reads as two characters, and the first of them, Ã, does not exist in code page 437. The value would therefore be refused even though the name is now recognised. So I keep a textEncoding for the file, which starts as the caller's encoding and becomes CliEncoding::Utf8 when the UTF-8 mark is found. The same value is then read as UTF-8, and ü becomes the single byte 0x81.

UTF-16 needs a different answer. Its lines contain a zero byte beside each ASCII character, so no name can match, and the loop goes on to complain about line after line. Even the zero byte left after the last line feed of a little-endian file counts as a line, since it is neither blank nor a comment. None of these complaints mentions the actual cause. I report the encoding once against shown, which is the path or "standard input", and return false before any line is taken.

Converting UTF-16 would be the more generous choice, but std::getline splits at the byte 0A, which can also be half of a UTF-16 character. Supporting it would mean reading and decoding the whole input before splitting it, which is too much for a file that any editor can save again as UTF-8. I also decide against making Trimmed strip the mark. That helper works on names too, and a mark that it removed quietly could not change the encoding used for the values.

The check runs only when number is 1, before the '\r' is dropped and before the blank and comment tests, so that both tests see the cleaned line. A file that holds nothing but the UTF-8 mark becomes one empty line and is skipped, as an empty line is anyway. Line numbers do not move, because the mark is removed inside the first line and no line disappears. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 message, but the advice to save as UTF-8 is right for it as well.

No file that is accepted today can change its meaning. A first line that starts with any of these marks is neither blank nor a comment, and none of the setting names begins with such bytes, so such a file already fails. Files without a mark keep the caller's encoding. The settings command combines the result of this function with its other checks through good, and the new refusal returns false like the existing ones, so the caller needs no change.

Tests should pin down a marked file whose first line is an assignment, a comment or blank, and the same input through standard input. One more should read a non-ASCII value from a marked file with CliEncoding::Locale and expect the code page 437 byte. For UTF-16, both byte orders should give false, exactly one message and an untouched out. A file without a mark should still be read in the encoding that was passed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/messages.h"
@@ -54,6 +55,26 @@
     shortNames.append(comma).append(member.ShortName);
   }
   return names + " (or " + shortNames + ")";
+}
+
+// The byte order mark that some editors put before the first line of a file.
+enum class ByteOrderMark : unsigned char { None, Utf8, Utf16 };
+
+// The mark that firstLine begins with. A UTF-8 mark is cut off, since it is
+// no part of the line; text after a UTF-16 mark cannot be read by lines, so
+// that one is only told.
+ByteOrderMark TakeByteOrderMark(std::string& firstLine) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Little = "\xFF\xFE";
+  constexpr std::string_view kUtf16Big = "\xFE\xFF";
+  const std::string_view start = firstLine;
+  if (start.substr(0, kUtf8.size()) == kUtf8) {
+    firstLine.erase(0, kUtf8.size());
+    return ByteOrderMark::Utf8;
+  }
+  const std::string_view pair = start.substr(0, kUtf16Little.size());
+  if (pair == kUtf16Little || pair == kUtf16Big) return ByteOrderMark::Utf16;
+  return ByteOrderMark::None;
 }
 
 // Takes one NAME=VALUE; firstSeen[i] is where member i was given before in
@@ -122,8 +143,18 @@
   const std::string shown = path == "-" ? "standard input" : path;
   bool good = true;
   std::array<std::string, kSettingsMemberCount> firstSeen;
+  // A UTF-8 mark says how the file is written, whatever the locale is.
+  CliEncoding textEncoding = encoding;
   std::string line;
   for (std::size_t number = 1; std::getline(*in, line); ++number) {
+    if (number == 1) {
+      const ByteOrderMark mark = TakeByteOrderMark(line);
+      if (mark == ByteOrderMark::Utf16) {
+        CliReport(shown, "the text is UTF-16; save it as UTF-8");
+        return false;
+      }
+      if (mark == ByteOrderMark::Utf8) textEncoding = CliEncoding::Utf8;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trimmed(line).empty() || line[0] == '#') continue;
     const Source source{shown + ":" + std::to_string(number)};
@@ -133,8 +164,8 @@
       good = false;
       continue;
     }
-    good &= TakeAssignment(Trimmed(assignment->first), assignment->second, source, encoding, out,
-                           firstSeen);
+    good &= TakeAssignment(Trimmed(assignment->first), assignment->second, source, textEncoding,
+                           out, firstSeen);
   }
   if (in->bad()) {
     CliReport(shown, "read failed");
